The editor window can only be resized by dragging it, so it is hard to land on an exact size or to get back to the design size after a drag. Users should be able to right-click the rack's title and pick a common zoom from a menu. The menu states the current zoom and marks it when it is one of the choices. It offers only zooms between the editor's minimum scale and 150 %, and those too large for the display cannot be chosen. Dragging stays as it is. Closing an editor also closes any open popup menu.

Today the window size has one source after the editor opens, which is the user dragging. setDesignSize passes a lower and an upper limit to setResizeLimits, and resized derives currentScale from the window width. Nothing in that path lets a user ask for 100 % or 125 % directly, so hitting an exact zoom depends on a steady hand.

Take an editor with design size 1200 x 560 and minimum scale 0.6, which are values the kit is really used with. The limits come out as 720 x 336 up to 1800 x 840. A user who wants 75 % has to stop the drag at exactly 900 px. If the drag ends at 901 px, ratio is about 0.7508 and the rack is drawn at that scale. It looks almost right, but it is not the round zoom the user was after.

A short menu of fixed percentages solves this without touching the drag. I offer 50, 75, 100, 125 and 150 and skip any step outside the range the editor already allows. With minimum scale 0.6 the 50 % step is dropped, because 0.5 is below 0.6, and four entries remain. With a minimum of 1.0 the menu has 100, 125 and 150. Choosing 75 % in the example calls setSize with 900 x 420, and resized then computes a ratio of exactly 0.75.

I considered keyboard shortcuts first, since zoom keys are familiar. The editor would then have to take keyboard focus, and in a plug-in that can swallow keys the host wants, such as the space bar for transport. A menu opened with the mouse has no such side effect, and it also shows which sizes exist.

The trigger needs a place where no control is likely to sit. A right-click on a knob or a meter could already mean something there, so I do not want to react to the whole rack. RackPanel offers getTitleArea, and the title is a natural spot for something that concerns the whole window. I register the listener for the rack and its nested children and then test the click position in rack coordinates. That way a product component laid over the title does not hide the menu. It still has to be checked that the rack accepts mouse clicks and that no product uses a right-click on its title for something else.

The class declaration should stay as it is, so the listener lives in an anonymous namespace. It needs no state: the event leads to the rack, and the rack leads to its HxEditorBase parent. One instance can therefore serve every open editor, and there is no ownership question per editor. The design size does not have to be passed in either, because resized always sets the rack's bounds to designWidth by designHeight and lets the transform do the scaling. The rack's own width and height are thus the design size at any zoom.

The upper limit now matters in three places: the resize limits, the clamp in resized and the filter in the menu. Leaving 1.5f as a literal in each would let the menu offer a size that resized refuses to scale to, should somebody change one of them. I name it maximumScale and use it everywhere. The value stays 1.5, so the limits and the clamp give the same results as before.

Large steps need some care on small screens. On a display whose usable area is 1440 x 900, 125 % of the example is 1500 x 700 and does not fit in width, and 150 % is 1800 x 840. Picking either could push the resize corner out of reach. I compare each size with getParentMonitorArea and disable the entries that do not fit. They stay in the menu greyed out, so the user can see that the size exists but not on this display.

The section header states the current zoom rounded to whole percent, which is useful when a drag has left the window at, say, 83 %. No entry is ticked then. At 901 px the rounded value is 75, so the 75 % entry is ticked although the window is one pixel too wide. Choosing it anyway sets 900 x 420, so the ticked entry still tidies up a near miss.

Lifetime is the delicate part. The menu is asynchronous, and the host may close the editor while it is open. Each action therefore holds a SafePointer and does nothing once the editor is gone. The menu also draws with the editor's look-and-feel, which is kitLookAndFeel, a member that dies with the editor. The destructor already detaches the editor from it for that reason, so the open menu has to let go at the same point.

I use PopupMenu::dismissAllActiveMenus for that, right after stopTimer. It closes every active popup menu in the module, so it could also close one that belongs to another editor instance. Normally only one menu is open at a time, and the cost is a menu that has to be opened again. Tracking the menu per editor would need more state than that rare case justifies.

A test should send a right mouse-down inside the title area and check that a menu opens, and that a left click there, or a right click elsewhere on the rack, opens none. For the 1200 x 560 editor with minimum 0.6, choosing 75 % should give a 900 x 420 window and a getCurrentScale of 0.75. Destroying the editor while the menu is open is worth a case too. Checks on limits and scale that exist today should hold unchanged, since those numbers do not move.

@@ -1,12 +1,78 @@
 /*
  * Builds the editor chrome once in the constructor. Every resize then scales the design-size rack
  * to the window and places the update pill again. The timer forwards each 33 ms tick to the
- * virtual tick().
+ * virtual tick(). A right-click on the rack's title opens a menu of fixed window sizes.
  */
 #include "kit/HxEditorBase.h"
 
 #include "kit/HxFonts.h"
 #include "targets/ProductIdentity.h"
+
+namespace
+{
+// How far the window may grow, as a multiple of the design size.
+constexpr float maximumScale = 1.5f;
+
+// The steps of the window-size menu, in percent of the design size.
+constexpr int windowSizeSteps[] = { 50, 75, 100, 125, 150 };
+
+void showWindowSizeMenu (HxEditorBase& editor, int designWidth, int designHeight)
+{
+    const auto screen = editor.getParentMonitorArea();
+    const int currentPercent = juce::roundToInt (editor.getCurrentScale() * 100.0f);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader ("Window size: " + juce::String (currentPercent) + "%");
+
+    for (const int percent : windowSizeSteps)
+    {
+        const float scale = (float) percent / 100.0f;
+        if (scale < editor.getMinimumScale() || scale > maximumScale)
+            continue;
+
+        const int width = juce::roundToInt (scale * (float) designWidth);
+        const int height = juce::roundToInt (scale * (float) designHeight);
+        // A size larger than the display stays in the menu but cannot be chosen.
+        const bool fitsScreen = width <= screen.getWidth() && height <= screen.getHeight();
+
+        // The choice arrives later, when the editor may be gone.
+        menu.addItem (juce::String (percent) + "%", fitsScreen, percent == currentPercent,
+                      [safeEditor = juce::Component::SafePointer<HxEditorBase> (&editor), width, height]
+                      {
+                          if (safeEditor != nullptr)
+                              safeEditor->setSize (width, height);
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+// Opens the window-size menu on a right-click in the rack's title area, whichever child of the
+// rack lies there. It keeps no state, so one instance serves every editor.
+struct WindowSizeMenuListener : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        auto* rackPanel = dynamic_cast<RackPanel*> (event.eventComponent);
+        if (rackPanel == nullptr)
+            rackPanel = findParentRackPanel (*event.eventComponent);
+
+        if (rackPanel == nullptr
+            || ! rackPanel->getTitleArea().contains (event.getEventRelativeTo (rackPanel).getPosition()))
+            return;
+
+        // The rack's own size is the design size at any scale.
+        if (auto* editor = rackPanel->findParentComponentOfClass<HxEditorBase>())
+            showWindowSizeMenu (*editor, rackPanel->getWidth(), rackPanel->getHeight());
+    }
+};
+
+WindowSizeMenuListener windowSizeMenuListener;
+} // namespace
 
 HxEditorBase::HxEditorBase (juce::AudioProcessor& owner, juce::String title, juce::String subtitle,
                             const HxPalette& palette)
@@ -21,6 +87,9 @@
 {
     stopTimer();
 
+    // An open window-size menu draws with kitLookAndFeel, so it must close first.
+    juce::PopupMenu::dismissAllActiveMenus();
+
     // Detach before kitLookAndFeel dies; a no-op when none is installed.
     setLookAndFeel (nullptr);
     // The pill (and an open details card) goes before the rack it sits in.
@@ -32,6 +101,8 @@
     setLookAndFeel (&kitLookAndFeel);
     setOpaque (true);
     addAndMakeVisible (rack);
+    // Nested children too: a product's component may cover the title.
+    rack.addMouseListener (&windowSizeMenuListener, true);
 
     updatePill = std::make_unique<hvupdate::UpdatePill> (productId, productVersion, makePillStyle());
     // The pill shows itself when there is an offer; a check that lands later
@@ -55,7 +126,7 @@
     // The window may shrink to minimumScale and grow to 1.5 times the design size. Design 800 x
     // 500 with minimum 0.6 allows 480 x 300 up to 1200 x 750.
     setResizeLimits (juce::roundToInt (minimumScale * (float) width), juce::roundToInt (minimumScale * (float) height),
-                     juce::roundToInt (1.5f * (float) width), juce::roundToInt (1.5f * (float) height));
+                     juce::roundToInt (maximumScale * (float) width), juce::roundToInt (maximumScale * (float) height));
 
     // Locks the window to the design's aspect ratio, so one scale factor fits both axes.
     if (auto* editorConstrainer = getConstrainer())
@@ -76,7 +147,7 @@
     const float ratio = (float) getWidth() / (float) designWidth;
     // For example, design width 800 in a 600 px window gives ratio 0.75 and scale 0.75. A ratio
     // under the minimum uses the minimum, and growth stops at 1.5.
-    currentScale = minimumScale > ratio ? minimumScale : juce::jmin (1.5f, ratio);
+    currentScale = minimumScale > ratio ? minimumScale : juce::jmin (maximumScale, ratio);
 
     // The rack is always laid out at design size, so its children never see the window size; only
     // the transform follows the window.
